The privilege letters and the grantee user types are looked up by enum position, and only a comment says that the tables must follow the enums. If someone reorders an enum, or raises its count without extending the table, the program still compiles and then reads or matches the wrong rights. We want such a mismatch to stop the build, with no change in the values returned today.

Both `privilegeLetter` and `granteeUserType` convert their enum argument to `int` and index a local `static constexpr` array with it. The arrays take their length from their initialisers, so nothing ties them to `Privilege` or `GranteeKind` except the comment above each function. The results matter outside this code: the grant reader compares a letter with `privilegeLetter(p)` and passes `granteeUserType(kind)` as a query parameter. A wrong entry would therefore probably show up as rights displayed under the wrong column or grantee, not as an error.

Two examples show the risk. Suppose `Execute` moves ahead of `Delete` in `Privilege`. `Execute` then has the value 3, and the present lines return 'D' for it without any complaint. With the new lines, the assertion that `Execute` maps to 'X' fails to compile. Or suppose a seventh privilege is appended and `PrivilegeCount` becomes 7. Today the new value reads `letters[6]`, one past the end of a six-entry array, whereas the new length check compares 6 with 7 and stops the build.

I considered replacing the arrays with switches, but a missing case there is only a warning, if warnings are on, and the function still needs some fallback value. A length check alone is not enough either, because a reordered enum keeps its length. So I assert the length and also each pair by enumerator name. I write one assertion per pair instead of one long condition, so that the compiler points at the exact entry that is wrong. This repeats the values, but the repetition is what makes the check independent of the order.

The arrays are already `constexpr`, so the checks cost nothing at run time and both return statements stay as they are: `Select` still gives 'S' and `Role` still gives 13. `std::size` comes with `<array>`, which the header for these functions already includes. One limit remains: an enumerator appended without raising its count constant passes the length check, so the counts still have to be maintained with the enums. No new run-time test is needed, since the build itself pins the pairs.

@@ -38,6 +38,15 @@
 // Indexed by Privilege, so the letters follow Select, Insert, Update, Delete, Execute, References.
 char privilegeLetter(Privilege privilege) {
     static constexpr char letters[] = {'S', 'I', 'U', 'D', 'X', 'R'};
+    // Each pair is checked by name, so a reordered Privilege fails the build instead of giving
+    // another privilege's letter.
+    static_assert(int(std::size(letters)) == PrivilegeCount);
+    static_assert(letters[int(Privilege::Select)] == 'S');
+    static_assert(letters[int(Privilege::Insert)] == 'I');
+    static_assert(letters[int(Privilege::Update)] == 'U');
+    static_assert(letters[int(Privilege::Delete)] == 'D');
+    static_assert(letters[int(Privilege::Execute)] == 'X');
+    static_assert(letters[int(Privilege::References)] == 'R');
     return letters[int(privilege)];
 }
 
@@ -45,6 +54,15 @@
 // Package.
 int granteeUserType(GranteeKind kind) {
     static constexpr int types[] = {8, 13, 1, 2, 5, 15, 18};
+    // Checked by name like the privilege letters, against a reordered GranteeKind.
+    static_assert(int(std::size(types)) == GranteeKindCount);
+    static_assert(types[int(GranteeKind::User)] == 8);
+    static_assert(types[int(GranteeKind::Role)] == 13);
+    static_assert(types[int(GranteeKind::View)] == 1);
+    static_assert(types[int(GranteeKind::Trigger)] == 2);
+    static_assert(types[int(GranteeKind::Procedure)] == 5);
+    static_assert(types[int(GranteeKind::Function)] == 15);
+    static_assert(types[int(GranteeKind::Package)] == 18);
     return types[int(kind)];
 }
 
